The order and the byte offsets of the bitmap header's fields are spelled out twice, once in BitsHeader::Write and once in BitsHeader::Read. Nothing ties the two together, so a wrong offset or a forgotten field in one of them still compiles, and the header is then silently misread. The byte layout should be stated in one place that serves both directions, and the build should fail when the fields stated there do not add up to BitsHeader::kSize bytes. The bytes on the stream and the values read back must stay exactly as they are, because existing streams depend on them.

Write and Read are mirror images that I have to keep in step by hand. Write puts magic at the start of the buffer, the four edges of bounds at 4, 8, 12 and 16, rowBytes at 20, colors at 24 and dataSize at 28. Read repeats the same eight positions as its own literals. The two agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

A slip here would not be loud. Suppose a bitmap is 100 by 50 pixels with 400 bytes a row, so rowBytes is 400 and bounds.bottom is 49. If Read took rowBytes from offset 16 instead of 20, it would pick up the bit pattern of 49.0f, which is 0x42440000, and report 1111752704 bytes a row. It would still compile, because every position is just a number added to a pointer. BitmapSink, BitmapStream and BitsTranslator all pass a header to Check, so the slip would probably surface as a refused image, far from its cause.

What I want is a single statement of the layout that both directions consume. VisitFields names the eight fields in stream order and hands each one to a callable together with its offset. The offset is no longer typed by anyone: it starts at 0 and grows by sizeof(field) after each field. Order therefore becomes the only fact to state, and it is stated once.

The simplest alternative is a set of named offset constants used by both functions. That removes the bare numbers, but Write and Read would each still list every field, so one of them could still forget a field or pair a field with the wrong constant. Another alternative is to copy the whole struct and swap it word by word. That is short, but it makes the stream format depend on the order of members in TranslatorBitmap and inside BRect, and reordering a struct should not change bytes on a stream.

Header is a template parameter so that one list can serve both directions. Write passes a const TranslatorBitmap, so the fields arrive as const references and can't be changed by accident. Read passes its own local header, so the same lines yield references it can assign through. Without the template I would need a const_cast or a second copy of the list, and a second copy is the thing I am trying to get rid of.

The float helpers generalise at the same time. WriteFloat already copies the bit pattern into a uint32 and swaps that, which works for any 32-bit field, so WriteField does the same for a field of any type. ReadField is its counterpart and fills the field by reference, where ReadFloat returns a value. The integer fields then pass through one extra memcpy of four bytes, which compilers normally reduce to a register move.

This treatment also covers colors. Write currently casts the enum to uint32 and Read casts it back. The enum has uint32 as its underlying type, so copying its four bytes gives the same word as the cast. A value that names no known colour space still comes through Read untouched, and Check remains the place where it is judged.

Copying whole words is only right while every field is four bytes, so I state that as a static_assert inside VisitFields, where every field passes. If someone later lists a 16-bit or 64-bit field, the build stops there instead of reading past the field or leaving half of it unwritten. Handling other widths now would be code without a user, since the present header has none.

The second guard is the total. VisitFields returns the offset it ends on, and FieldBytes runs it at compile time over an empty header with a callable that does nothing. A static_assert compares the result with BitsHeader::kSize. Dropping a field from the list gives 28 instead of 32 and fails the build. This needs a constexpr lambda, which C++17 allows, and the nested namespace syntax used here already requires that version. Since size_t now appears in this code, I include cstddef for it.

The total has a limit that I should be honest about. Swapping two entries, say rowBytes and colors, still adds up to 32, and Write and Read would swap together, so a round trip would succeed as well. Only a comparison with fixed bytes can catch that. Sharing the list removes disagreement between the two directions, but it cannot know what the format is supposed to be.

Working the 100 by 50 header through both forms, with colors B_RGB32 and dataSize 20000, shows that the stream is unchanged. The present lines put the right edge, 99.0f, at offset 12 as 42 C6 00 00, rowBytes at 20 as 00 00 01 90, and dataSize at 28 as 00 00 4E 20. In the new form magic takes offset 0, left 4, top 8, right 12, bottom 16, rowBytes 20, colors 24 and dataSize 28, and each word goes through the same WriteBE32. The result is the same 32 bytes.

Reading is equally unchanged for odd input. An edge whose word is a NaN or an infinity is copied bit for bit into bounds, as ReadFloat does through memcpy today, and Span still turns it into 0 pixels. Read continues to accept whatever the bytes hold and reports nothing, so the comment at the top of the file stays true in that respect. I add a sentence there saying that Write and Read share the field list, because that is where a reader looks for the division of work.

A test should pin the literal bytes of one header, such as the 100 by 50 one, rather than only a round trip, for the reason given about swapped entries. Using a different value in every word makes a misplaced field visible. A second case should read fixed bytes with an unknown colour value and a non-finite edge, and expect both to arrive unaltered. The missing-field case needs no test at run time, since it no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Converts the bitmap header between its struct and 32 big-endian bytes, and judges whether its
- * numbers agree. Read takes whatever the bytes hold, so a header from a stream has to pass Check
+ * numbers agree. Write and Read share the field list in VisitFields, so they agree on the byte
+ * layout. Read takes whatever the bytes hold, so a header from a stream has to pass Check
  * before its sizes are used. For reports no error either: sizes it can't express leave values that
  * Check turns down. Check, Width and Height count pixels through the same helper, so they agree on
  * the size.
@@ -8,6 +9,7 @@
 #include "detail/BitsHeader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "../interface/Bitmap.h"
@@ -18,21 +20,24 @@
 
 namespace {
 
-void WriteFloat(uint8* bytes, float value)
+// Stores one field as a big-endian word. VisitFields makes sure that the field is 32 bits wide.
+template<typename Field>
+void WriteField(uint8* bytes, const Field& field)
 {
-	// The float's bit pattern is copied into an integer, so it gets the same byte swap as the
-	// integer fields.
+	// The field's bit pattern is copied into an integer, so floats and the colour space get the
+	// same byte swap as the integer fields.
 	uint32 word;
-	std::memcpy(&word, &value, sizeof(word));
+	std::memcpy(&word, &field, sizeof(word));
 	WriteBE32(bytes, word);
 }
 
-float ReadFloat(const uint8* bytes)
+// The reverse of WriteField. Any bit pattern is taken as it is, NaNs and unknown colour spaces
+// included.
+template<typename Field>
+void ReadField(const uint8* bytes, Field& field)
 {
 	uint32 word = ReadBE32(bytes);
-	float value;
-	std::memcpy(&value, &word, sizeof(value));
-	return value;
+	std::memcpy(&field, &word, sizeof(field));
 }
 
 // Pixels between two edges, 0 when they make no bitmap.
@@ -48,6 +53,37 @@
 		return 0;
 	return static_cast<uint64>(span) + 1;
 }
+
+// Calls visit(field, offset) for the header's fields in stream order and returns the bytes they
+// take. This list is the stream format: the offsets follow from the order of the lines. Header is
+// const when the fields are only read.
+template<typename Header, typename Visitor>
+constexpr size_t VisitFields(Header& header, Visitor visit)
+{
+	size_t offset = 0;
+	auto next = [&](auto& field) {
+		static_assert(sizeof(field) == sizeof(uint32), "a header field is one 32-bit word");
+		visit(field, offset);
+		offset += sizeof(field);
+	};
+	next(header.magic);
+	next(header.bounds.left);
+	next(header.bounds.top);
+	next(header.bounds.right);
+	next(header.bounds.bottom);
+	next(header.rowBytes);
+	next(header.colors);
+	next(header.dataSize);
+	return offset;
+}
+
+constexpr size_t FieldBytes()
+{
+	TranslatorBitmap header{};
+	return VisitFields(header, [](const auto&, size_t) {});
+}
+
+static_assert(FieldBytes() == BitsHeader::kSize, "the listed fields fill the header exactly");
 
 }  // namespace
 
@@ -68,25 +104,17 @@
 
 void BitsHeader::Write(const TranslatorBitmap& header, uint8* bytes)
 {
-	WriteBE32(bytes, header.magic);
-	WriteFloat(bytes + 4, header.bounds.left);
-	WriteFloat(bytes + 8, header.bounds.top);
-	WriteFloat(bytes + 12, header.bounds.right);
-	WriteFloat(bytes + 16, header.bounds.bottom);
-	WriteBE32(bytes + 20, header.rowBytes);
-	WriteBE32(bytes + 24, static_cast<uint32>(header.colors));
-	WriteBE32(bytes + 28, header.dataSize);
+	VisitFields(header, [bytes](const auto& field, size_t offset) {
+		WriteField(bytes + offset, field);
+	});
 }
 
 TranslatorBitmap BitsHeader::Read(const uint8* bytes)
 {
 	TranslatorBitmap header{};
-	header.magic = ReadBE32(bytes);
-	header.bounds = BRect(ReadFloat(bytes + 4), ReadFloat(bytes + 8), ReadFloat(bytes + 12),
-		ReadFloat(bytes + 16));
-	header.rowBytes = ReadBE32(bytes + 20);
-	header.colors = static_cast<color_space>(ReadBE32(bytes + 24));
-	header.dataSize = ReadBE32(bytes + 28);
+	VisitFields(header, [bytes](auto& field, size_t offset) {
+		ReadField(bytes + offset, field);
+	});
 	return header;
 }
 
